Several checks on the embedded-source counts accept more than they claim. The curve keyword tally is fixed only for its two most frequent entries, so the rest could be lost or miscounted. The abbattimento tally is never set against its number of records. The empty item of indicatori_vmax only has to exist, even with a count of zero. "[generale]" is described as holding the keys of both files, but only its uniqueness is checked. Make these tests hold what they describe, and confirm that a section lists each record kind once, because the manual's figures rest on these counts.

The trouble here is in the tests' own logic: several assertions are weaker than the sentence written above them. The counts feed the figures of the manual, so a check that passes on a wrong tally is worse than it looks, because it suggests that the figure is guarded. I want to tighten four spots without touching any expected value that already stands.

The curve keywords are the clearest case. The test renders the tally with elenco and uses rfind at position 0, which only fixes the prefix "curvad1:15 curvas1:15 ". Those two entries account for 30 records, while the next assertion says that there are 112 curve records. Nothing links the two numbers. If chiavi_incorporate returned a tally rendered as "curvad1:15 curvas1:15 curvad2:1", the prefix would match and the record count, which comes from a separate function, would still be 112, so the test would pass with 81 records missing. With a sum over the tally, the same input gives 31 against 112 and fails. I also check that the counts never increase along the list, since the header promises the most frequent first and the prefix says nothing about the entries after the second.

I could instead write out the whole expected curve string, as the test does for most of the other tallies. That would be stricter, but I would have to take the remaining keywords and counts from the function's own result, which only records whatever it returns today. The total and the order follow from what the header promises and from the 112 already asserted, so they are independent statements. The order of equal counts beyond the first two entries stays outside these checks, and I reword the comment about the prefix so that it says what now covers the rest.

The abbattimento tally is fully spelled out, and its four counts, 262, 141, 12 and 1, add up to 416. No assertion beside it says how many records there are, so a record whose field went uncounted would leave the string intact. Asserting 416 from record_incorporati closes that. It relies on every such record having the field, which is probably so given that empty items are tallied too.

For the empty item in field 5 of indicatori_vmax, any_of accepts any entry with an empty testo, including one whose righe is 0, and it accepts two such entries as well. A tally should hold one entry per text, and that entry exists only because some record wrote it. I therefore require exactly one empty entry with a count above zero. I do not pin the count itself, because nothing in these lines establishes it. The uniqueness check has to be an ASSERT, since the next line dereferences the iterator that find_if returns.

The "[generale]" comment promises one section with the keys of both files, yet count_if only proves that the header occurs once. If the train file's keys were dropped during the merge, the answer would still be 1. The later size check on front() may notice such a loss, but it names neither the header nor the kinds involved. The sezione member of forma_record tells the general keys of the line file apart from the records of the train file, so I look up the section and ask for at least one kind of each. That states the merge directly without fixing which train keys stand there. The lookup follows an ASSERT on the count, so it cannot dereference end().

The header also says that each kind stands once in a section's list. I check this by comparing genere rather than pointers, because two pointers to different rows of the same kind would also break the promise. The failure message carries the section header and nome_genere, so a repeated kind can be found at once. Two small helpers, one for the total and one for the sezione question, keep the assertions short, and the existing includes cover everything they use. No program code changes.

@@ -22,6 +22,20 @@
   return t;
 }
 
+// The rows of a whole tally, to set against the number of records it was taken from.
+int totale(const std::vector<valore_contato>& v) {
+  int n = 0;
+  for (const valore_contato& x : v)
+    n += x.righe;
+  return n;
+}
+
+// Whether a section holds at least one record kind of the given part of the source format.
+bool contiene(const sezione_incorporata& s, sezione_grammatica parte) {
+  return std::any_of(s.record.begin(), s.record.end(),
+                     [parte](const forma_record* r) { return r->sezione == parte; });
+}
+
 // The figures the embedded content is written to: 160 signals, 144 of kind 2;
 // 416 code points by their codes; the station types; the curve keywords.
 TEST(ValoriIncorporati, CountsTheValuesTheEmbeddedSourcesWrite) {
@@ -32,17 +46,26 @@
   EXPECT_EQ(elenco(valori_incorporati(segnale, 1)), "2:144 1:16");
   EXPECT_EQ(elenco(valori_incorporati(segnale, 10)), "0:155 205:2 140:1 150:1 255:1");
   const forma_record& codici = forma_di_genere(genere_record::abbattimento);
+  EXPECT_EQ(record_incorporati(codici), 416);
   // A non-numeric text such as "AC" is tallied beside the numbers and ordered only by its count.
   EXPECT_EQ(elenco(valori_incorporati(codici, 1)), "280:262 270:141 AC:12 180:1");
   EXPECT_EQ(elenco(valori_incorporati(forma_di_genere(genere_record::stazione), 1)),
             "12:13 4:7 22:6 2:5 26:4 28:4 11:3 25:2 8:1");
-  // An item left empty is counted as such.
+  // An item left empty is counted as such, in one entry that holds at least one record.
   const std::vector<valore_contato> t1 = valori_incorporati(forma_di_genere(genere_record::indicatori_vmax), 5);
-  EXPECT_TRUE(std::any_of(t1.begin(), t1.end(), [](const valore_contato& v) { return v.testo.empty(); }));
-  const std::string curve = elenco(chiavi_incorporate(forma_di_genere(genere_record::curva)));
-  // rfind at position 0 is a prefix test, so only the two most frequent keywords are fixed.
+  const auto vuoto = [](const valore_contato& v) { return v.testo.empty(); };
+  ASSERT_EQ(std::count_if(t1.begin(), t1.end(), vuoto), 1);
+  EXPECT_GT(std::find_if(t1.begin(), t1.end(), vuoto)->righe, 0);
+  const std::vector<valore_contato> chiavi = chiavi_incorporate(forma_di_genere(genere_record::curva));
+  const std::string curve = elenco(chiavi);
+  // rfind at position 0 is a prefix test, so it fixes only the two most frequent keywords; the
+  // others are held by their descending counts and by the total, one keyword for each record.
   EXPECT_EQ(curve.rfind("curvad1:15 curvas1:15 ", 0), 0u) << curve;
+  EXPECT_TRUE(std::is_sorted(chiavi.begin(), chiavi.end(),
+                             [](const valore_contato& a, const valore_contato& b) { return a.righe > b.righe; }))
+      << curve;
   EXPECT_EQ(record_incorporati(forma_di_genere(genere_record::curva)), 112);
+  EXPECT_EQ(totale(chiavi), 112) << curve;
 }
 
 TEST(ValoriIncorporati, TimedStationsAndSectionsOfTheEmbeddedSources) {
@@ -56,9 +79,18 @@
   ASSERT_EQ(stazioni->record.size(), 1u);
   EXPECT_EQ(stazioni->record[0]->genere, genere_record::stazione);
   // [generale] stands in both files: one section with the keys of both.
-  EXPECT_EQ(std::count_if(sezioni.begin(), sezioni.end(),
-                          [](const sezione_incorporata& s) { return s.intestazione == "[generale]"; }),
-            1);
+  const auto generale = [](const sezione_incorporata& s) { return s.intestazione == "[generale]"; };
+  ASSERT_EQ(std::count_if(sezioni.begin(), sezioni.end(), generale), 1);
+  const sezione_incorporata& comune = *std::find_if(sezioni.begin(), sezioni.end(), generale);
+  EXPECT_TRUE(contiene(comune, sezione_grammatica::generale));
+  EXPECT_TRUE(contiene(comune, sezione_grammatica::treno));
+  // A section lists each record kind once, however many records of it stand there.
+  for (const sezione_incorporata& s : sezioni)
+    for (const forma_record* r : s.record)
+      EXPECT_EQ(std::count_if(s.record.begin(), s.record.end(),
+                              [r](const forma_record* q) { return q->genere == r->genere; }),
+                1)
+          << s.intestazione << " " << r->nome_genere;
   // front() is the first header met in the line file; its record kinds are counted here.
   EXPECT_EQ(sezioni.front().record.size(), 12u);
 }
